When an about box or program icon test fails, the output is little help. Text and size mismatches print as raw codes or bytes instead of readable values. If the box has no OK button, or OK or Enter does not close it, the modal run goes on and the test program hangs, in the Enter case without any message. Please make failures readable: real text and sizes, the state of the box during the queued checks, the visible windows when no modal one is found, and the icon's listed sizes. A box left open should be reported and closed. Existing checks must stay as strict.

I start with what a failing check prints today. `LabelText` returns a `QString`, and its comment promises that a comparison fails with a readable message. That holds for the substitute text as a value, but not for how it is printed. googletest has no printer for `QString`, so it treats one as a container and prints the elements one by one as small byte objects.

The same weakness applies to `box->objectName()` and `box->windowTitle()`, which are compared as `QString` values. It also applies to the two places where a `QSize` is compared: the box size and the size of each icon picture. For a type it cannot print, googletest falls back to the object's bytes.

A concrete case is the box size. With 96 pixels to the inch, 5655 by 2535 twips is 377 by 169 pixels. If the box came out at 376 by 169, the present `EXPECT_EQ` on a little-endian machine would show something like `8-byte object <78-01 00-00 A9-00 00-00>` against a similar row starting with `79-01`. With the sizes turned into text first, the same failure reads `376x169` against `377x169`, and the reader sees at once that one pixel of width is missing.

The second problem is worse than poor wording. `ShowAboutBox` does not return until the box is closed, and the queued function is the only thing that closes it. In `WhenAboutBoxIsUp`, a missing `Cmd_OK` fails `ASSERT_NE(ok, nullptr)`, which returns from the queued function and leaves the box up. The failure is recorded, but the test program then waits until somebody kills it.

`EnterPressesOk` is quieter still. It sends `Qt::Key_Return` to the box and relies on OK being the default button. If that stopped being so, the key would have no effect, no assertion would fail, and `ShowAboutBox` would simply go on waiting. Today that regression shows up as a hang with no text at all, although it is exactly what this test exists to catch.

For the hang I add `ExpectClosedAfter`, which runs right after the click or the key. It does nothing when the box is no longer visible. Otherwise it adds a failure that says what was tried and calls `close()`, which for a `QDialog` ends in `reject()` and so ends the modal run. With Enter ignored, the new output is `the about box is still up after Enter`, and the test finishes as a normal failure.

I considered a watchdog timer that closes the box after some seconds. It would need a time limit that suits slow machines, and its timer could outlive the test that started it. An immediate check needs neither, because `QTest` delivers the click and the key synchronously. I expect the button's signal to be connected directly to the dialog's accept slot, in which case the dialog is already hidden when the `QTest` call returns. That connection is in the form's own code, so it should be confirmed there.

The missing button needs a small change of flow. If I kept the `ASSERT_NE`, the function would return before reaching the closing step. I therefore use `EXPECT_NE` and click only when the button exists. The test still fails for a missing button, so the check is no weaker, and the follow-up message says there was no `Cmd_OK` to click instead of blaming a click that was not made.

The next question is what a reader needs beyond the two compared values. For a layout or text failure it is the rest of the box: its title, its size, the pixels per inch, and each label and push button with its place and text. `DescribeBox` gathers these, and `SCOPED_TRACE` attaches the description to any failure while the queued function is checking the box. This covers failures inside `look` without touching the individual checks there. The cost is that several failures in one run repeat the description, which I accept because each failure is then complete by itself.

The description prints the texts through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters here because the about texts join their lines with a carriage return and line feed, while the labels are expected to hold a bare line feed. Printed raw, the two would look the same on a terminal. The description also marks a default button, which is the fact one wants when Enter fails.

When `activeModalWidget()` gives null, the present message only says that a pointer was null. Two different faults lead there: the box did not open, or it opened without being modal. `VisibleWindows` lists the class and object name of each visible top-level widget, or says there are none, so the two can be told apart. I do not try to close anything in that case, since there is no modal box to act on.

`LabelText` itself now returns a `std::string`, converted with `toStdString()`. The alternative is a global `PrintTo` overload for `QString`, but that would have to sit outside the `quorvel` namespace to be found, and it could clash with one defined elsewhere. Changing the helper keeps the comparisons with literals as they are, and only the two `isEmpty()` calls become `empty()`. Those two checks still accept the substitute text for a missing label, as they do now, but the attached description would show the absence whenever something else fails.

In the icon test, a failed `contains` check prints only `false` and the number. I put the wanted size and the icon's own list into a trace for each turn of the loop, so a failure for 48 says whether the list lacks just that entry or is empty. The list is read once before the loop. The trailing `<< size` on each check becomes redundant, because the trace already carries the number, and the clear corner and the drawn middle are still tested as before.

No new test case is needed to pin this down, because the messages I add are printed only when the box or the icon is wrong. What has to be verified is that the present tests still pass, and that a deliberate local break gives the intended output. Making OK non-default should produce the Enter message instead of a hang, and renaming the button should produce three clear failures in `ShowsTheSignOnModallyAndClosesWithOk` and two in `SupervisorRightsLineIsShownWhole`. The standard headers `<sstream>` and `<string>` are the only new includes.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/ui/program_icon.h"
@@ -33,11 +35,58 @@
     return state;
 }
 
-QString LabelText(QWidget* box, const char* name) {
+// A size as text: googletest would print the bytes of a QSize.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is on the box and where, to go with a failed check. Texts are printed with their line ends
+// escaped, so that a stray carriage return shows.
+std::string DescribeBox(const QWidget& box) {
+    std::ostringstream out;
+    const auto describe = [&out](const QWidget& widget, const QString& text) {
+        out << "\n  " << widget.objectName().toStdString() << " " << SizeText(widget.size())
+            << " at " << widget.x() << "," << widget.y() << ": "
+            << ::testing::PrintToString(text.toStdString());
+    };
+    out << "box \"" << box.windowTitle().toStdString() << "\" " << SizeText(box.size()) << ", "
+        << TwipScale::Of(box).Pixels(1440) << " pixels to the inch";
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) describe(*label, label->text());
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        describe(*button, button->text());
+        if (button->isDefault()) out << " (default)";
+    }
+    return out.str();
+}
+
+// The windows that are up, for a failure that found no modal one among them.
+std::string VisibleWindows() {
+    std::ostringstream out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        out << "\n  " << window->metaObject()->className() << " \""
+            << window->objectName().toStdString() << "\"";
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Fails and closes the box when it is still up after what was done to it: its modal run would
+// otherwise go on, and the test program would hang without giving the reason.
+void ExpectClosedAfter(QWidget* box, const char* what) {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the about box is still up after " << what;
+    box->close();
+}
+
+std::string LabelText(QWidget* box, const char* name) {
     auto* label = box->findChild<QLabel*>(name);
     // A missing label yields a text that names it, so a comparison fails with a readable message
-    // instead of a null access.
-    return label != nullptr ? label->text() : QString("<no %1>").arg(name);
+    // instead of a null access. The text is a std::string because googletest prints a QString as
+    // a row of character codes.
+    return label != nullptr ? label->text().toStdString() : "<no " + std::string(name) + ">";
 }
 
 // Runs look at the about box while it is up modally, then presses its OK.
@@ -46,13 +95,17 @@
     // even open.
     test::RunSoon([look = std::move(look)] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "visible windows:" << VisibleWindows();
+        SCOPED_TRACE(DescribeBox(*box));
         // A failed ASSERT inside look leaves look alone, so OK is still pressed and the modal run
         // ends.
         look(box);
         auto* ok = box->findChild<QPushButton*>("Cmd_OK");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // Not an ASSERT: without its button the box still has to be closed below.
+        EXPECT_NE(ok, nullptr);
+        if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+        ExpectClosedAfter(box, ok != nullptr ? "a click on Cmd_OK"
+                                             : "the checks, with no Cmd_OK to click");
     });
 }
 
@@ -64,8 +117,8 @@
     bool looked = false;
     WhenAboutBoxIsUp([&](QWidget* box) {
         looked = true;
-        EXPECT_EQ(box->objectName(), "AboutBox");
-        EXPECT_EQ(box->windowTitle(), "About Quorvel");
+        EXPECT_EQ(box->objectName().toStdString(), "AboutBox");
+        EXPECT_EQ(box->windowTitle().toStdString(), "About Quorvel");
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->parentWidget(), &parent);
         EXPECT_EQ(LabelText(box, "Lbl_AppName"), "Quorvel");
@@ -74,12 +127,13 @@
         // carriage return and line feed.
         EXPECT_EQ(LabelText(box, "Lbl_Info"), "Network type: \nYour name:\nYour rights:");
         EXPECT_EQ(LabelText(box, "Lbl_InfoValues"), "Novell Network\nanna smith.sales\n9;9;");
-        EXPECT_FALSE(LabelText(box, "Lbl_Description").isEmpty());
-        EXPECT_FALSE(LabelText(box, "Lbl_LastUpdate").isEmpty());
+        EXPECT_FALSE(LabelText(box, "Lbl_Description").empty());
+        EXPECT_FALSE(LabelText(box, "Lbl_LastUpdate").empty());
         // No control box: OK is the one way out.
         EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(box->windowFlags() & Qt::WindowSystemMenuHint);
-        EXPECT_EQ(box->size(), TwipScale::Of(*box).Pixels(QSize(5655, 2535)));
+        EXPECT_EQ(SizeText(box->size()),
+                  SizeText(TwipScale::Of(*box).Pixels(QSize(5655, 2535))));
         auto* ok = box->findChild<QPushButton*>("Cmd_OK");
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
@@ -99,10 +153,12 @@
 TEST(AboutFormTest, EnterPressesOk) {
     test::RunSoon([] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "visible windows:" << VisibleWindows();
+        SCOPED_TRACE(DescribeBox(*box));
         // The key goes to the box, not to the button, so this relies on OK being the default
         // button.
         QTest::keyClick(box, Qt::Key_Return);
+        ExpectClosedAfter(box, "Enter");
     });
     ShowAboutBox(nullptr, SupervisorOnNovell());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -131,16 +187,21 @@
 
 TEST(ProgramIconTest, HasAPictureOfEverySize) {
     const QIcon icon = ProgramIcon();
+    const QList<QSize> available = icon.availableSizes();
+    std::string listed;
+    for (const QSize& each : available) listed += " " + SizeText(each);
+    if (listed.empty()) listed = " no sizes";
     for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE("picture of size " + std::to_string(size) + "; the icon lists" + listed);
         // Asks for the size in the icon's own list, because QIcon can also produce a pixmap by
         // scaling down a larger picture.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(available.contains(QSize(size, size)));
         const QPixmap picture = icon.pixmap(size, size);
-        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        EXPECT_EQ(SizeText(picture.size()), SizeText(QSize(size, size)));
         // Drawn, not blank: the corners are clear and the middle is not.
         const QImage image = picture.toImage();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0) << size;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0);
     }
 }
 
